When a held, mostly vertical drag moves a scroll view whose content also scrolls sideways, the content keeps to the vertical and slips from under the finger. It should follow the finger both ways, through the release, unless the scroll view has directionalLockEnabled set.

Once a scroll view follows the finger, moveTo passes offsetDelta(translation) to TouchScreen::moveScrollDrag, and offsetDelta always answers 0 for x. The lift does the same with the distance and also builds the release velocity as {0, -velocity.y}. That suits content that only scrolls up and down. For content that is also wider than its view, the sideways part of the finger's movement is lost on each move and again at the release. ScrollView already has a directionalLockEnabled flag, false by default, yet these lines behave as if it were always set.

Take a drag from (100, 300) to (80, 250), which is a translation of (-20, -50). Today the scroll view gets a delta of {0, 50}; with the change, content that scrolls both ways gets {20, 50}. A lift at velocity (-200, -600) passes {0, 600} today and will pass {200, 600}. With directionalLockEnabled set, both calls still get 0 for x.

I could pass the sideways part unconditionally, because dragTo is documented to move only the axes that could move when the drag began. However, the velocity probably reaches scrollViewWillEndDragging, so the delegate of a purely vertical scroll view could start to receive a sideways velocity. Asking TouchScreen::scrollsAlong for the sideways axis avoids that and keeps 0 for such views. offsetDelta is a static function that knows nothing of the scroll view, so the decision fits better in a small file-local helper. The moves and the release both use it, so the content does not jump back sideways when the finger lifts.

The choice of follower stays as it is: this concerns only the scroll view that already follows. A test should hold a diagonal drag on content larger than its view in both directions and check both offset coordinates after a move and after the lift. It should repeat the drag with directionalLockEnabled set, and again on vertical-only content, where x must not move. Whether a drag delivered whole by deliverDrag treats the second axis the same way still has to be checked.

@@ -22,6 +22,18 @@
 #include "kit/widgets/refresh_header.h"
 
 namespace kit {
+
+namespace {
+
+// The sideways part, in offset terms, of a finger's distance or velocity `finger` for content that
+// follows an upright drag: 0 unless the content scrolls sideways too and is not locked to the
+// direction the drag began in.
+double sidewaysDelta(const ScrollView& scrollView, double finger) {
+    if (scrollView.directionalLockEnabled || !TouchScreen::scrollsAlong(scrollView, true)) return 0;
+    return -finger;
+}
+
+}  // namespace
 
 HeldDrag::~HeldDrag() {
     cancel();
@@ -104,7 +116,9 @@
     auto scrollView = follower();
     if (!scrollView) return false;
     // The offset runs against the finger: 30 points down gives a delta of -30.
-    TouchScreen::moveScrollDrag(*scrollView, offsetDelta(translation));
+    Point delta = offsetDelta(translation);
+    delta.x = sidewaysDelta(*scrollView, translation.x);
+    TouchScreen::moveScrollDrag(*scrollView, delta);
     return true;
 }
 
@@ -115,8 +129,11 @@
     at_ = to;
     const Point translation{to.x - from_.x, to.y - from_.y};
     if (auto scrollView = follower()) {
-        // The velocity is turned round like the distance, and its sideways part is dropped.
-        TouchScreen::endScrollDrag(*scrollView, offsetDelta(translation), {0, -velocity.y});
+        // The velocity is turned round like the distance, and the sideways part of both counts
+        // only where the content goes sideways too.
+        Point delta = offsetDelta(translation);
+        delta.x = sidewaysDelta(*scrollView, translation.x);
+        TouchScreen::endScrollDrag(*scrollView, delta, {sidewaysDelta(*scrollView, velocity.x), -velocity.y});
         return true;
     }
     if (auto table = rowFollower(); table && table->isSwipingRow()) {
